When a required key is not found, the read fails with a bare "missing", even if the object holds the same key in the other naming style. The records this program reads use both camelCase and snake_case keys, so a key asked for as orderId but sent as order_id is an easy mistake, and the error gives no clue to it. A failed required read should say when the key is present, with a non-null value, under its camelCase or snake_case counterpart, and name that key. The read must still fail, and the value must stay out of the message.

Every required accessor follows the same pattern. It looks the key up, and if there is nothing to read it calls fail with the path of the key and the fixed text "missing". That text is correct but says nothing about the object that was searched. An object that lacks the field entirely and an object that carries it under a slightly different name produce the same error.

The second case is realistic here because the program does not use one naming style. It reads orderPointsEarned and currentOvraScreen in some records, and session_expiration_time_minutes and created_at in others. Someone who adds a field, or a sender that switches style, can easily end up with the right name in the wrong style. The person reading the error then has to obtain the document and compare keys by eye.

I want the failure to mention the counterpart key if it is there. For the object {"order_id": "A7"}, requireString("orderId") currently fails with "orderId: missing". With the change it fails with: orderId: missing, but "order_id" is present. The path stays the key that was asked for, because that is the key the reading code needs. The problem text still begins with "missing", so a search of the log for that word keeps finding these errors.

I considered accepting the counterpart key and returning its value. That would make the readers lenient, and a record could then be read from a key nobody intended, so I keep the read strict and change only the explanation. I also considered comparing the requested key with all keys of the object and suggesting the closest one. That needs a way to walk the members of both kinds of source, and it can suggest unrelated keys. Deriving one candidate and looking it up with get works for an nlohmann value and a parsed document alike, and the message can hold only a name derived from the requested key.

The conversion goes in the direction the key suggests. A key with an underscore becomes camelCase: each underscore is dropped and the letter after it is capitalised, except that leading underscores are simply dropped. A key without an underscore becomes snake_case: a capital becomes a lower-case letter, with an underscore before it when it starts a new word. I treat a run of capitals as one word, so "orderID" gives "order_id" and not "order_i_d". The reverse cannot restore such a run, so "order_id" gives only "orderId". I accept that, since guessing at acronyms would need several candidates.

Case conversion covers ASCII letters only and is done by hand. The functions from the standard C library depend on the locale and need care with negative char values, while JSON keys here are UTF-8 text. Bytes outside ASCII pass through unchanged, so a key with such characters is still searched for in a well-formed spelling.

A key such as "tasks" has no other style, and the conversion returns it unchanged. No special check is needed for that. The accessor has already found nothing readable under that key, so asking get for the same text finds nothing again, and requireArray("tasks") on an empty object still fails with "tasks: missing". The same holds for an empty key. A counterpart that holds null is not mentioned either, because get reports null as none. That is what I want, since switching to that key would not make the required read succeed.

The wording has to be the same for strings, flags, whole numbers, reals, decimals, objects and arrays, so one file-local function builds the text and the seven required accessors pass its result to fail. Leaving one of them with the fixed text would make the absence of a hint misleading. requireArray obtains its value through optArray, but the hint only asks whether the counterpart exists, so it can use get like the others. The hint does not check the kind of the counterpart: a string found where an array is wanted is still reported as present, and the name alone is the useful clue.

The extra work happens only after a read has already failed, so successful reads build no additional strings. The exception type and the path do not change. What a caller can notice is a longer problem text, and the longer message built from it, when the counterpart exists. Code that compares the problem text for equality with "missing" would be affected in that case; there is probably none, but it still has to be checked.

Tests should pin the full message in both directions, for example "createdAt" requested against "created_at" and the reverse, over both an nlohmann value and a parsed document. They should also cover the run of capitals, a counterpart holding null, and a one-word key, where the last two must still give plain "missing". One case for each required accessor is worthwhile, since each of them passes the text to fail separately.

@@ -248,6 +248,51 @@
 
 // JsonObjectReader
 
+namespace {
+
+// ASCII letters only, so that the result does not depend on the locale and UTF-8 bytes pass unchanged.
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+char asciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The key in the other naming style: "created_at" gives "createdAt", "createdAt" gives "created_at".
+// A key of one lower-case word has no other style and comes back as it is.
+std::string otherSpelling(std::string_view key) {
+    std::string other;
+    if (key.find('_') != std::string_view::npos) {
+        bool wordStart = false;
+        for (const char c : key) {
+            if (c == '_') {
+                // Leading underscores are dropped without capitalising the first word.
+                wordStart = !other.empty();
+                continue;
+            }
+            other += wordStart ? asciiUpper(c) : c;
+            wordStart = false;
+        }
+        return other;
+    }
+    char previous = '\0';
+    for (const char c : key) {
+        // A run of capitals counts as one word: "orderID" gives "order_id".
+        if (isAsciiUpper(c) && !other.empty() && !isAsciiUpper(previous)) other += '_';
+        other += asciiLower(c);
+        previous = c;
+    }
+    return other;
+}
+
+// The problem text for a required key that is absent or null. Names the key's other spelling when the
+// object holds a value under it; the value itself stays out of the text.
+std::string missingProblem(const JsonObjectReader& reader, std::string_view key) {
+    const std::string other = otherSpelling(key);
+    // An unchanged spelling finds nothing here, because the caller has already looked it up.
+    if (!reader.get(other)) return "missing";
+    return "missing, but \"" + other + "\" is present";
+}
+
+}  // namespace
+
 void JsonObjectReader::fail(const JsonPath& path, const std::string& problem) {
     // Always throws, so code after a call to fail is never reached with a missing value.
     throw JsonReadError(path.toString(), problem);
@@ -356,7 +401,7 @@
 QString JsonObjectReader::requireString(std::string_view key) const {
     const auto value = get(key);
     // Since fail always throws, the dereference below is reached only when a value exists.
-    if (!value) fail(path_.child(key), "missing");
+    if (!value) fail(path_.child(key), missingProblem(*this, key));
     return asString(*value, path_.child(key));
 }
 
@@ -375,7 +420,7 @@
 
 bool JsonObjectReader::requireBool(std::string_view key) const {
     const auto value = get(key);
-    if (!value) fail(path_.child(key), "missing");
+    if (!value) fail(path_.child(key), missingProblem(*this, key));
     return asBool(*value, path_.child(key));
 }
 
@@ -393,7 +438,7 @@
 std::int64_t JsonObjectReader::requireInt(std::string_view key) const {
     const auto value = get(key);
     // Fails for an absent or null member, then applies asInt's range checks.
-    if (!value) fail(path_.child(key), "missing");
+    if (!value) fail(path_.child(key), missingProblem(*this, key));
     return asInt(*value, path_.child(key));
 }
 
@@ -412,7 +457,7 @@
 
 double JsonObjectReader::requireDouble(std::string_view key) const {
     const auto value = get(key);
-    if (!value) fail(path_.child(key), "missing");
+    if (!value) fail(path_.child(key), missingProblem(*this, key));
     return asDouble(*value, path_.child(key));
 }
 
@@ -430,7 +475,7 @@
 
 Decimal JsonObjectReader::requireDecimal(std::string_view key) const {
     const auto value = get(key);
-    if (!value) fail(path_.child(key), "missing");
+    if (!value) fail(path_.child(key), missingProblem(*this, key));
     return asDecimal(*value, path_.child(key));
 }
 
@@ -449,7 +494,7 @@
 
 JsonObjectReader JsonObjectReader::requireObject(std::string_view key) const {
     const auto value = get(key);
-    if (!value) fail(path_.child(key), "missing");
+    if (!value) fail(path_.child(key), missingProblem(*this, key));
     return JsonObjectReader(*value, path_.child(key));
 }
 
@@ -470,7 +515,7 @@
 const Json& JsonObjectReader::requireArray(std::string_view key) const {
     const Json* value = optArray(key);
     // Absent and null arrays are both reported as missing.
-    if (!value) fail(path_.child(key), "missing");
+    if (!value) fail(path_.child(key), missingProblem(*this, key));
     return *value;
 }
 
